CrossCheck::Run does the whole cross-check in one long function. It marks repeated logs, indexes the QSOs, pairs exact calls, tries busted calls and gives the verdicts, with all its working tables and helper lambdas in one shared scope. A maintainer who wants to change one rule has to work out which of those locals the other steps still rely on.

Make each step readable and changeable on its own, with the state that passes between steps clearly stated. The verdicts, matches, points and tallies must stay exactly as they are, and callers must not need to change.

Run starts with DropLog, sizes results_ and then works through five steps in one scope. It finds the first log of each band and PCall, chains the matchable QSOs, pairs A's QSOs with C against C's with A, tries the leftovers as busted calls, and finally judges each QSO. The steps are sound, but the only boundaries between them are comments. The locals logOf, next, heads, loggedBy, match, done and busted, together with the lambdas findLog, chain and distance, are in scope from their declaration to the closing brace.

That scope hides which data really crosses from one step to another. done is declared beside busted on a single line, yet done matters only while exact calls are paired, whereas busted is written by the busted-call search and read by the verdicts. loggedBy is filled while the QSOs are indexed and next read when an unmatched QSO is judged, near the other end of the function. To change the tolerance check or the locator comparison safely, I first have to trace all of that by hand.

I want one function per step and an object that holds exactly the state that outlives a step. The header stays as it is, so I cannot give CrossCheck new private member functions. Tables, however, is a nested struct whose definition is in this source file, and a class nested inside it has the same access to CrossCheck's private members as CrossCheck's own functions. A class Pass inside Tables can therefore hold references to logs_, qsos_ and results_ without anything changing for other files.

The alternative suggested by the existing code is to keep Run and wrap each step in another lambda. That would give the steps names, but every lambda would still capture everything by reference, so the dependencies would stay hidden. Free functions in the anonymous namespace would make them explicit, but each would need a long parameter list, and Tables is private to CrossCheck, so such functions could not name it. Putting the maps directly into Tables would also work, but they would then stay allocated for the life of the CrossCheck, although only the judging needs them.

Pass is therefore a local object in Run. Its maps and the next_, match_ and busted_ vectors are released when Run returns, as the locals are today. Run itself becomes DropLog, the sizing of results_, and five calls in order. The order is not free. MarkRepeatedLogs has to come before IndexQsos, because IndexQsos clears matchable on the QSOs of unusable logs, and a repeated log only becomes unusable in the earlier step. The comment that says so today speaks of "the QSO loop", so it should name IndexQsos instead.

Construction needs some care. The vectors in Pass are sized from qsos_.size(), so the object must be built after DropLog has cut off any QSOs of an unfinished log. The initializers also read the qsos_ reference member, which is safe only if that member is declared before the vectors, because members are initialized in declaration order. Both conditions hold in the layout I have in mind.

match has an invariant that a comment states today: whenever match[a] is b, match[b] is a. Three places maintain it by writing two assignments each: the one-against-one case, the greedy loop over pairs, and the busted-call search. I put both assignments into a small Match(a, b) function, so the invariant is kept in one place. The tests that skip QSOs already taken still read match_ directly, because they ask a different question.

The exact pairing has to behave the same in detail. Suppose A has C at minutes 100 and 110 and C has A at 108. Today the pair lists hold distances 8 and 2, the sort puts 2 first, and the QSO at 110 is matched with the one at 108. The QSO at 100 then finds its partner taken and is left over. Under the new code Distance returns the same 8 and 2, the sort is the same, and Match records the same pair. The 1024 limit on the product of the group sizes also stays, so the choice between trying all pairs and trying only near ones does not move.

The busted-call search keeps its tie-break too. It takes the nearest unmatched candidate within tolerance_, and at equal distance the smaller QSO index. It is tempting to reconsider whether leftovers should be served in index order at all, but that would change verdicts, and this work is about structure. I leave the rule alone so that a later change to it can be judged on its own.

The verdict of a matched QSO is the one piece I also want to lift out of its loop. Today it is an if chain nested inside another one. As MatchedVerdict it becomes a sequence of early returns in the same order: busted call, time, locator, serial, confirmed. The order matters because the first fault decides. With a tolerance of 10, a matched QSO that is 12 minutes off and also has the wrong locator gives kTime in the present chain, since the distance is tested before the locator. It gives kTime in the new function for the same reason.

The serial rule has an edge that must survive. If the sender's sentSerial is -1, the condition o.sentSerial >= 0 is false and nothing is held against the receiver. If the sender's serial is 11 and the received one is -1, the verdict is kBustedSerial. The condition moves over unchanged, along with the comment explaining it.

The rest of the verdict loop keeps its shape. A QSO that does not count, or that belongs to an unusable log, still has other, otherLog and minutes reset, even if it was matched to serve its partner. For an unmatched QSO, FindLog still decides between kNotInLog and the two verdicts that keep their points. loggedBy_ then separates kNoLog from kUnique by comparing its value with this logger + 1. kSeveral becomes a constant of Pass, since it describes a value stored in one of its members.

Cost should not change noticeably. The lambdas become small member functions defined in the class, so the compiler can still inline them, and the maps are reserved with the same counts. The next, match and busted vectors are allocated a little earlier than now, before repeated logs are marked. That matters only if memory runs out, in which case std::bad_alloc leaves Run as it does now. Run's contract of being called once is unaffected, because the log tallies are still added up in place.

From the callers I know that the command-line tool, the fuzz target and the tests use only AddQso, FinishLog, DropLog, Run, the result accessors, Standings and CrossVerdictName, so none of them needs to change. Tests should pin down the behaviour that a slip in this work would break. That means the 100, 110 and 108 case, a second log with the same band and PCall, and a busted call whose partner is still judged normally. A QSO failing on both time and locator and a call logged by one station against two complete the set. All of these should give the same results before and after.

@@ -169,6 +169,65 @@
   // clears logUsable for a log that repeats an earlier one.
   std::vector<std::uint32_t> logCall, logBand;  // per log: interned PCall and band
   std::vector<bool> logUsable;                 // a primary log with a PCall and a listed band
+
+  // The work of one Run, a function for each step in the order Run calls them. The members are
+  // what one step leaves for a later one; they serve the judging alone and are freed with it.
+  class Pass {
+   public:
+    // The QSOs of an unfinished log must have been dropped: the vectors are sized here.
+    explicit Pass(CrossCheck& cross)
+        : tables_(*cross.tables_),
+          tolerance_(cross.tolerance_),
+          logs_(cross.logs_),
+          qsos_(cross.qsos_),
+          results_(cross.results_),
+          next_(qsos_.size(), kCrossNone),
+          match_(qsos_.size(), kCrossNone),
+          busted_(qsos_.size(), false) {}
+
+    void MarkRepeatedLogs();
+    void IndexQsos();
+    void PairCalls();
+    void PairBustedCalls();
+    void GiveVerdicts();
+
+   private:
+    // The value in loggedBy_ of a call that more than one station logged.
+    static constexpr std::uint32_t kSeveral = kCrossNone;
+
+    // The station's log of a band, or kCrossNone.
+    std::uint32_t FindLog(std::uint32_t band, std::uint32_t call) {
+      const std::uint32_t* l = logOf_.Find(LogKey(band, call));
+      return l == nullptr ? kCrossNone : *l;
+    }
+    // The first QSO in the chain of `logger` with `worked`, or kCrossNone; next_ leads on.
+    std::uint32_t Chain(std::uint32_t band, std::uint32_t logger, std::uint32_t worked) {
+      const std::uint32_t* h = heads_.Find(PairKey(band, logger, worked));
+      return h == nullptr ? kCrossNone : *h;
+    }
+    // The minutes between two QSOs, whichever is the earlier.
+    std::int64_t Distance(std::uint32_t a, std::uint32_t b) const {
+      const std::int64_t d = qsos_[a].minute - qsos_[b].minute;
+      return d < 0 ? -d : d;
+    }
+    void Match(std::uint32_t a, std::uint32_t b) {
+      match_[a] = b;
+      match_[b] = a;
+    }
+    CrossVerdict MatchedVerdict(std::uint32_t i) const;
+
+    Tables& tables_;
+    const std::int64_t tolerance_;
+    std::vector<CrossLog>& logs_;
+    std::vector<CrossQso>& qsos_;
+    std::vector<CrossResult>& results_;
+    KeyMap logOf_;                      // by LogKey: the station's log
+    KeyMap heads_;                      // by PairKey: the head of a chain of matchable QSOs
+    KeyMap loggedBy_;                   // by LogKey of the call worked: the logger + 1, or kSeveral
+    std::vector<std::uint32_t> next_;   // per QSO: the next in its chain
+    std::vector<std::uint32_t> match_;  // per QSO: its partner; set by Match, so always symmetric
+    std::vector<bool> busted_;          // per QSO: matched through a call one edit away
+  };
 };
 
 CrossCheck::CrossCheck(std::int64_t tolerance) : tolerance_(tolerance), tables_(std::make_unique<Tables>()) {
@@ -243,65 +302,60 @@
 // logs' tallies again.
 void CrossCheck::Run() {
   DropLog();
-  Tables& t = *tables_;
-  const std::size_t n = qsos_.size();
-  results_.assign(n, CrossResult{});
-
-  // The station's log of each band and PCall: the first one added.
-  KeyMap logOf;
-  logOf.Reserve(logs_.size());
+  results_.assign(qsos_.size(), CrossResult{});
+  Tables::Pass pass(*this);
+  pass.MarkRepeatedLogs();
+  pass.IndexQsos();
+  pass.PairCalls();
+  pass.PairBustedCalls();
+  pass.GiveVerdicts();
+}
+
+// The station's log of each band and PCall is the first one added; later ones become unusable.
+void CrossCheck::Tables::Pass::MarkRepeatedLogs() {
+  Tables& t = tables_;
+  logOf_.Reserve(logs_.size());
   for (std::uint32_t l = 0; l < logs_.size(); ++l) {
     if (!t.logUsable[l]) continue;
     // Insert hands back the value already there, so if logs 0 and 3 share band and call, log 3
-    // gets 0 and is marked a duplicate of it. This must precede the QSO loop, which drops the QSOs
+    // gets 0 and is marked a duplicate of it. This must precede IndexQsos, which drops the QSOs
     // of unusable logs.
-    std::uint32_t& first = logOf.Insert(LogKey(t.logBand[l], t.logCall[l]), l);
+    std::uint32_t& first = logOf_.Insert(LogKey(t.logBand[l], t.logCall[l]), l);
     if (first != l) {
       logs_[l].duplicateOf = first;
       t.logUsable[l] = false;
     }
   }
-  const auto findLog = [&](std::uint32_t band, std::uint32_t call) -> std::uint32_t {
-    const std::uint32_t* l = logOf.Find(LogKey(band, call));
-    return l == nullptr ? kCrossNone : *l;
-  };
-
-  // The matchable QSOs by band, logger and call worked, chained; and who
-  // logged each call on each band: the logger + 1, or kSeveral.
-  constexpr std::uint32_t kSeveral = kCrossNone;
-  std::vector<std::uint32_t> next(n, kCrossNone);
-  KeyMap heads, loggedBy;
-  heads.Reserve(n);
+}
+
+// Chains the matchable QSOs by band, logger and call worked, and notes who logged each call on
+// each band.
+void CrossCheck::Tables::Pass::IndexQsos() {
+  const Tables& t = tables_;
+  const std::size_t n = qsos_.size();
+  heads_.Reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     CrossQso& q = qsos_[i];
     if (!t.logUsable[q.log]) q.matchable = false;
     if (!q.matchable) continue;
     const std::uint32_t band = t.logBand[q.log], logger = t.logCall[q.log];
-    std::uint32_t& head = heads.Insert(PairKey(band, logger, q.call), kCrossNone);
+    std::uint32_t& head = heads_.Insert(PairKey(band, logger, q.call), kCrossNone);
     // New QSOs go in at the head, so a chain runs from the last added to the first: after QSOs 4
-    // and 9 under one key, the head is 9, next[9] is 4 and next[4] is kCrossNone.
-    next[i] = head;
+    // and 9 under one key, the head is 9, next_[9] is 4 and next_[4] is kCrossNone.
+    next_[i] = head;
     head = i;
-    std::uint32_t& by = loggedBy.Insert(LogKey(band, q.call), logger + 1);
+    std::uint32_t& by = loggedBy_.Insert(LogKey(band, q.call), logger + 1);
     // Once kSeveral, the entry stays so, since no logger + 1 can reach that value with 24-bit ids.
     if (by != logger + 1) by = kSeveral;
   }
-  const auto chain = [&](std::uint32_t band, std::uint32_t logger, std::uint32_t worked) {
-    const std::uint32_t* h = heads.Find(PairKey(band, logger, worked));
-    return h == nullptr ? kCrossNone : *h;
-  };
-
-  // Kept symmetric: whenever match[a] is b, match[b] is a.
-  std::vector<std::uint32_t> match(n, kCrossNone);
-  std::vector<bool> done(n, false), busted(n, false);
-  const auto distance = [&](std::uint32_t a, std::uint32_t b) {
-    const std::int64_t d = qsos_[a].minute - qsos_[b].minute;
-    return d < 0 ? -d : d;
-  };
-
-  // One to one, nearest in time first: the QSOs of A with C against those
-  // of C with A. Nearly always one each; the pairs tried stay linear in the
-  // QSOs when a log repeats a call many times.
+}
+
+// One to one, nearest in time first: the QSOs of A with C against those of C with A. Nearly always
+// one each; the pairs tried stay linear in the QSOs when a log repeats a call many times.
+void CrossCheck::Tables::Pass::PairCalls() {
+  const Tables& t = tables_;
+  const std::size_t n = qsos_.size();
+  std::vector<bool> done(n, false);
   std::vector<std::uint32_t> g1, g2;
   struct Pair {
     std::int64_t d;
@@ -317,11 +371,11 @@
     const std::uint32_t band = t.logBand[q.log], logger = t.logCall[q.log];
     g1.clear();
     g2.clear();
-    for (std::uint32_t k = chain(band, logger, q.call); k != kCrossNone; k = next[k]) g1.push_back(k);
+    for (std::uint32_t k = Chain(band, logger, q.call); k != kCrossNone; k = next_[k]) g1.push_back(k);
     // For a station that logged its own call both keys are the same, and a QSO could be paired
     // with itself; leaving g2 empty prevents that.
     if (q.call != logger) {
-      for (std::uint32_t k = chain(band, q.call, logger); k != kCrossNone; k = next[k]) g2.push_back(k);
+      for (std::uint32_t k = Chain(band, q.call, logger); k != kCrossNone; k = next_[k]) g2.push_back(k);
     }
     // The whole group is settled in one go, so it is not taken up again from another of its QSOs
     // or from the other side.
@@ -330,14 +384,13 @@
     if (g2.empty()) continue;
     if (g1.size() == 1 && g2.size() == 1) {
       // Paired however far apart in time; the tolerance is applied only when the verdict is given.
-      match[g1[0]] = g2[0];
-      match[g2[0]] = g1[0];
+      Match(g1[0], g2[0]);
       continue;
     }
     pairs.clear();
     if (g1.size() * g2.size() <= 1024) {
       for (const std::uint32_t a : g1) {
-        for (const std::uint32_t b : g2) pairs.push_back({distance(a, b), std::min(a, b), std::max(a, b)});
+        for (const std::uint32_t b : g2) pairs.push_back({Distance(a, b), std::min(a, b), std::max(a, b)});
       }
     } else {
       // Each QSO with the two nearest in time on the other side.
@@ -355,7 +408,7 @@
             // The smaller index goes first, so both passes describe a pair alike and ties sort by
             // the earlier QSO. A pair listed twice does no harm, as the second finds its QSOs
             // taken.
-            pairs.push_back({distance(a, b), std::min(a, b), std::max(a, b)});
+            pairs.push_back({Distance(a, b), std::min(a, b), std::max(a, b)});
           }
         }
       };
@@ -368,16 +421,18 @@
     // Greedy, closest first: if A has C at minutes 100 and 110 and C has A at 108, the pair 2
     // minutes apart is made and the QSO at 100 is left over.
     for (const Pair& p : pairs) {
-      if (match[p.a] != kCrossNone || match[p.b] != kCrossNone) continue;
-      match[p.a] = p.b;
-      match[p.b] = p.a;
-    }
-  }
-
-  // Busted calls: the logs of each band by their PCall and by each PCall
-  // with one character left out, so that a call one edit away is found by
-  // its own deletions (a change: both lose the same place; an addition or
-  // omission: one loses a character).
+      if (match_[p.a] != kCrossNone || match_[p.b] != kCrossNone) continue;
+      Match(p.a, p.b);
+    }
+  }
+}
+
+// Busted calls, for the QSOs PairCalls left over: the logs of each band are entered by their PCall
+// and by each PCall with one character left out, so that a call one edit away is found by its own
+// deletions (a change: both lose the same place; an addition or omission: one loses a character).
+void CrossCheck::Tables::Pass::PairBustedCalls() {
+  const Tables& t = tables_;
+  const std::size_t n = qsos_.size();
   struct Entry {
     std::uint32_t log, next;
   };
@@ -404,11 +459,11 @@
   std::vector<std::uint32_t> candidates;
   for (std::uint32_t i = 0; i < n; ++i) {
     const CrossQso& q = qsos_[i];
-    if (!q.matchable || match[i] != kCrossNone) continue;
+    if (!q.matchable || match_[i] != kCrossNone) continue;
     const std::uint32_t band = t.logBand[q.log], logger = t.logCall[q.log];
     // A call with a log of its own on the band is taken as meant; without a match it becomes
     // kNotInLog, not a busted call.
-    if (findLog(band, q.call) != kCrossNone) continue;
+    if (FindLog(band, q.call) != kCrossNone) continue;
     const std::string_view call = t.calls.Text(q.call);
     candidates.clear();
     for (std::size_t skip = 0; skip <= call.size(); ++skip) {
@@ -429,29 +484,48 @@
     // A log may be listed several times, through different shared keys; the strict comparisons
     // below make the repeats harmless.
     for (const std::uint32_t l : candidates) {
-      for (std::uint32_t k = chain(band, t.logCall[l], logger); k != kCrossNone; k = next[k]) {
-        if (match[k] != kCrossNone || distance(i, k) > tolerance_) continue;
-        if (best == kCrossNone || distance(i, k) < distance(i, best) ||
-            (distance(i, k) == distance(i, best) && k < best)) {
+      for (std::uint32_t k = Chain(band, t.logCall[l], logger); k != kCrossNone; k = next_[k]) {
+        if (match_[k] != kCrossNone || Distance(i, k) > tolerance_) continue;
+        if (best == kCrossNone || Distance(i, k) < Distance(i, best) ||
+            (Distance(i, k) == Distance(i, best) && k < best)) {
           best = k;
           bestLog = l;
         }
       }
     }
     if (best == kCrossNone) continue;
-    match[i] = best;
-    match[best] = i;
+    Match(i, best);
     // Only the side that copied the call wrongly is marked; its partner goes through the ordinary
     // checks.
-    busted[i] = true;
+    busted_[i] = true;
     results_[i].otherLog = bestLog;
   }
-
-  // The verdicts and the points.
+}
+
+// The verdict of QSO `i`, which must have a match: the first fault found decides.
+CrossVerdict CrossCheck::Tables::Pass::MatchedVerdict(std::uint32_t i) const {
+  const CrossQso& q = qsos_[i];
+  const CrossQso& o = qsos_[match_[i]];
+  const CrossLog& sender = logs_[o.log];
+  if (busted_[i]) return CrossVerdict::kBustedCall;
+  if (Distance(i, match_[i]) > tolerance_) return CrossVerdict::kTime;
+  if (radio::IsLocator6(sender.locator) && std::string_view(q.locator, 6) != sender.locator) {
+    return CrossVerdict::kBustedLocator;
+  }
+  // With no readable sent serial nothing is held against the QSO, but an unreadable received
+  // serial (-1) fails against a known sent one.
+  if (o.sentSerial >= 0 && q.receivedSerial != o.sentSerial) return CrossVerdict::kBustedSerial;
+  return CrossVerdict::kConfirmed;
+}
+
+// The verdicts and the points, and each log's tallies of them.
+void CrossCheck::Tables::Pass::GiveVerdicts() {
+  const Tables& t = tables_;
+  const std::size_t n = qsos_.size();
   for (std::uint32_t i = 0; i < n; ++i) {
     const CrossQso& q = qsos_[i];
     CrossResult& r = results_[i];
-    r.other = match[i];
+    r.other = match_[i];
     // Negative when the other station logged the earlier time: 14:05 here against 14:02 there
     // gives -3.
     if (r.other != kCrossNone) r.minutes = qsos_[r.other].minute - q.minute;
@@ -463,26 +537,12 @@
       r.otherLog = kCrossNone;
       r.minutes = 0;
     } else if (r.other != kCrossNone) {
-      const CrossQso& o = qsos_[r.other];
-      const CrossLog& sender = logs_[o.log];
-      if (busted[i]) {
-        r.verdict = CrossVerdict::kBustedCall;
-      } else if (distance(i, r.other) > tolerance_) {
-        r.verdict = CrossVerdict::kTime;
-      } else if (radio::IsLocator6(sender.locator) && std::string_view(q.locator, 6) != sender.locator) {
-        r.verdict = CrossVerdict::kBustedLocator;
-      } else if (o.sentSerial >= 0 && q.receivedSerial != o.sentSerial) {
-        // With no readable sent serial nothing is held against the QSO, but an unreadable received
-        // serial (-1) fails against a known sent one.
-        r.verdict = CrossVerdict::kBustedSerial;
-      } else {
-        r.verdict = CrossVerdict::kConfirmed;
-      }
-    } else if (const std::uint32_t l = findLog(t.logBand[q.log], q.call); l != kCrossNone && q.matchable) {
+      r.verdict = MatchedVerdict(i);
+    } else if (const std::uint32_t l = FindLog(t.logBand[q.log], q.call); l != kCrossNone && q.matchable) {
       r.verdict = CrossVerdict::kNotInLog;
       r.otherLog = l;
     } else {
-      const std::uint32_t* by = loggedBy.Find(LogKey(t.logBand[q.log], q.call));
+      const std::uint32_t* by = loggedBy_.Find(LogKey(t.logBand[q.log], q.call));
       // No other logger when the entry is missing or is this logger + 1: two QSOs by A alone with
       // C stay unique, while one each by A and B gives kSeveral and so kNoLog.
       const bool others = by != nullptr && *by != t.logCall[q.log] + 1;
